The exported page can only learn whether the whole game is answered, through a plain yes or no. A pupil who has missed one box among many gets no help from that. The page should also be able to ask how many of its boxes are answered, how many of those are right, how many questions are still waiting, which unanswered box comes next in the order on screen, and the state of each question in that order. It should get these through the number and text calls it already makes, with their names in the published numbering. The existing answers must stay as they are.

Apart from the completion bit in mirvo_progress, the only summary of the game's completeness in these lines is mirvo_all_answered. It walks the boxes from 1 to shownBoxes(g), returns 0 at the first one whose verdict is still mirvo::verdict::kNothingTyped, and returns 1 when there is none. The loop finds the missing box and then throws its number away. The caller gets one bit where the function already had a useful position in hand.

That bit is enough to decide when to show a final result, but not to guide a pupil towards it. A page that wants to say how many questions remain, or to move to the next empty box, has to work that out in its script, probably by asking for verdicts box by box. It would then need its own copy of three rules: what counts as answered, how many boxes a question shows, and how boxes relate to the shown order. Those rules belong beside shownBoxes, not in the script.

I want one function that computes the whole standing in a single walk, with the separate answers read from its result. I call it standingOf, and it returns a small Standing struct: answered boxes, right boxes, open questions, the next open box, and one state per question. If each number had its own loop, the definition of an answered box would be repeated several times and could drift. With one walk, mirvo_all_answered can rest on the same result as the new numbers, so the page cannot be told that everything is answered while a question is still counted as open.

The next choice is how the page reaches this. New exported functions would be the obvious route, but the build may well list the exports somewhere, and a function missing from such a list would compile and still be unreachable. mirvo_quiz_number and mirvo_quiz_text already take a selector, and the page learns the selector values by name from the numbering that object() writes. New selectors there are reachable as soon as the module is built. The existing values 0 to 6 for numbers and 0 to 9 for texts stay untouched, so the new ones start at 7 and 10.

The per-question states do not fit a single integer, because there is one per question. I return them as a text with one digit per shown place, each digit being a QuestionState. This keeps it to one call for a complete overview. The digits are plain ASCII, so giveUtf8 passes them through unchanged. The position argument of mirvo_quiz_text has no meaning for this selector, just as it has none for the title, and the enum comment only ties a position to the entries that say so.

Four states seem right to me: untouched when no shown box of the question is answered, started when some but not all are, wrong when all are answered but not all are right, and right when all are right. A question with a single box can never be started, so that state only occurs where two boxes are shown. I publish the state names as a list indexed by value, which lets a script turn a digit straight into a name.

Order matters for the next box. The present loop in mirvo_all_answered goes by box number, which does not affect a yes or no. For a jump target it does: in a shuffled quiz the lowest unanswered box number may be far down the screen while an earlier row is still empty. So standingOf walks g.shownOrder, and the states follow the same order, which means the character at index s describes what the pupil sees at place s.

Box numbers need care as well. PlayModel::boxOf multiplies the position by the model's answers per question, but the text layout shows one box per question whatever that count is. I therefore number with the count that is actually shown: position * boxes + answer, where boxes comes from mirvo::boxesShownPerQuestion. In the grid layouts this gives the same number as boxOf. In the text layout it gives position + 1. In both cases the walk covers each box from 1 to shownBoxes(g) exactly once, provided shownOrder is a permutation of the questions, as its header describes. To avoid writing that count twice I split it out of shownBoxes as shownBoxesPerQuestion.

Take a picture quiz with three questions of two answers, shown in the order 2, 0, 1, where boxes 1 and 2 are judged right and nothing else is judged. Today mirvo_all_answered stops at box 3 and returns 0, and that is all there is. With the new numbers the page gets 2 answered boxes, 2 right boxes and 2 open questions. The next open box is 5, the first box of the question on top of the screen, and not box 3. The states text is "030".

Now suppose box 5 is then judged right and box 6 wrong. The top question has both boxes answered but only one right, so its digit becomes 2 and the text reads "230". There are 4 answered boxes, 3 right ones and 1 open question, and the next open box is now 3. mirvo_all_answered still returns 0, because one question is open. Once boxes 3 and 4 are judged on an answer, the open count and the next box both become 0, and it returns 1 whether or not those answers are right.

For what is right I use g.model->boxRight instead of comparing the verdict with the word for a right answer. The play model's header says a slip of one letter counts as right in a quiz that forgives typos, although its verdict still shows the slip. Comparing words here would mark such a question as wrong when the game scores it as right. For what is answered I keep exactly the comparison the old loop makes, so a box whose verdict is "?" is open.

The empty cases come out consistently. Without a model, standingOf returns a default Standing, so each new number is 0 and the states text is empty. mirvo_all_answered keeps its own early return of 0 for that case, and it has to, because zero open questions would otherwise read as finished. A quiz that opens with no questions returns 1 today since its loop never runs, and it still returns 1 because no question is open.

Cost is not a concern. The header caps a quiz at 96 questions, and with at most two boxes each a walk touches 192 boxes at worst. A page asking for all five answers repeats the walk five times, which is trivial beside drawing them. I prefer that to storing the standing in Game, where judging, loading a sheet and shuffling would all have to refresh it. The one thing lost is the early exit in mirvo_all_answered, which saves nothing noticeable at this size.

A test should pin the shuffled example above, with its numbers and its text before and after the second question is judged, because that is where box order and shown order differ. It should also check a text layout quiz declared with two answers per question, where the answered count must reach the box count and not twice that. A forgiven slip should give the right state. Finally, mirvo_all_answered should be compared with the open count at each step, and a call before any quiz is open should give 0 for each new number, an empty states text, and 0 from mirvo_all_answered.

@@ -60,6 +60,11 @@
   kBackground = 4,        // 0xRRGGBB
   kBoxCount = 5,          // answer boxes the page shows
   kExplanations = 6,      // 1 when questions have an explanation label to reveal into
+  // How the game stands now, over the boxes the page shows.
+  kAnsweredBoxes = 7,     // boxes holding an answer that was judged
+  kRightBoxes = 8,        // those of them that count as right
+  kOpenQuestions = 9,     // questions with a box not answered yet
+  kNextOpenBox = 10,      // the first such box (from 1) in the shown order; 0: none
 };
 
 // Texts the page asks for with mirvo_quiz_text.
@@ -74,6 +79,15 @@
   kPictureText = 7,       // what the picture of the question at `position` shows; empty: the page's words
   kAnswerPictureText = 8, // the same of its answer picture
   kWebsite = 9,           // the header link's text and target; empty: no link
+  kQuestionStates = 10,   // a digit per shown place: the QuestionState of its question
+};
+
+// How far the pupil is with a question, by the boxes the page shows for it.
+enum QuestionState : int {
+  kQuestionUntouched = 0,  // no box answered
+  kQuestionStarted = 1,    // some boxes answered, not all
+  kQuestionWrong = 2,      // all answered, not all right
+  kQuestionRight = 3,      // all right
 };
 
 // Colours the page asks for with mirvo_colour, as 0xRRGGBB.
@@ -147,9 +161,53 @@
   return data == nullptr || size <= 0 ? std::span<const std::uint8_t>() : std::span(data, static_cast<std::size_t>(size));
 }
 
-int shownBoxes(const Game& g) {
-  if (!g.model) return 0;
-  return g.model->quiz().questionCount * mirvo::boxesShownPerQuestion(g.content.type, g.model->answersPerQuestion());
+int shownBoxesPerQuestion(const Game& g) {
+  return g.model ? mirvo::boxesShownPerQuestion(g.content.type, g.model->answersPerQuestion()) : 0;
+}
+
+int shownBoxes(const Game& g) { return g.model ? g.model->quiz().questionCount * shownBoxesPerQuestion(g) : 0; }
+
+// How the game stands over the boxes the page shows.
+struct Standing {
+  int answeredBoxes = 0;
+  int rightBoxes = 0;
+  int openQuestions = 0;
+  int nextOpenBox = 0;  // from 1, the first in the shown order; 0: none
+  std::string states;   // a QuestionState digit per shown place
+};
+
+QuestionState questionState(int answered, int right, int boxes) {
+  if (answered == 0) return kQuestionUntouched;
+  if (answered < boxes) return kQuestionStarted;
+  return right == boxes ? kQuestionRight : kQuestionWrong;
+}
+
+// Walks the questions as the pupil sees them, so that the next open box is
+// the next one on screen. Boxes are numbered by the count a question shows:
+// the text layout shows one whatever the answers per question.
+Standing standingOf(const Game& g) {
+  Standing s;
+  if (!g.model) return s;
+  const int boxes = shownBoxesPerQuestion(g);
+  for (const int position : g.shownOrder) {
+    int answered = 0;
+    int right = 0;
+    for (int answer = 1; answer <= boxes; ++answer) {
+      const int box = position * boxes + answer;
+      if (g.model->verdict(box) == mirvo::verdict::kNothingTyped) {
+        if (s.nextOpenBox == 0) s.nextOpenBox = box;
+        continue;
+      }
+      ++answered;
+      // Not the verdict's word: a forgiven slip counts as right too.
+      if (g.model->boxRight(box)) ++right;
+    }
+    s.answeredBoxes += answered;
+    s.rightBoxes += right;
+    if (answered < boxes) ++s.openQuestions;
+    s.states += static_cast<char>('0' + questionState(answered, right, boxes));
+  }
+  return s;
 }
 
 const mirvo::ChoiceParts* choicesOf(const Game& g, int box) { return g.model ? g.model->choicesOf(box) : nullptr; }
@@ -226,6 +284,10 @@
     case kBoxCount: return shownBoxes(g);
     // Only the grid layouts make room for the explanation under a question.
     case kExplanations: return mirvo::isGridType(q.type) && mirvo::showsExplanation(q.revealMode) ? 1 : 0;
+    case kAnsweredBoxes: return standingOf(g).answeredBoxes;
+    case kRightBoxes: return standingOf(g).rightBoxes;
+    case kOpenQuestions: return standingOf(g).openQuestions;
+    case kNextOpenBox: return standingOf(g).nextOpenBox;
     default: return 0;
   }
 }
@@ -258,6 +320,7 @@
     case kAnswerPictureText:
       return giveUtf8(question ? std::string_view(question->answerPictureText) : std::string_view());
     case kWebsite: return giveUtf8(q.answerOptions.website);
+    case kQuestionStates: return giveUtf8(standingOf(game()).states);
     default: return giveUtf8({});
   }
 }
@@ -520,10 +583,7 @@
 int mirvo_all_answered() {
   const Game& g = game();
   if (!g.model) return 0;
-  for (int box = 1; box <= shownBoxes(g); ++box) {
-    if (g.model->verdict(box) == mirvo::verdict::kNothingTyped) return 0;
-  }
-  return 1;
+  return standingOf(g).openQuestions == 0 ? 1 : 0;
 }
 
 // 1 when the question at `position` (from 0) counts in the score.
@@ -610,11 +670,16 @@
                       {"audio", static_cast<int>(QuizType::Audio)}, {"video", static_cast<int>(QuizType::Video)}});
     object("number", {{"layout", kLayout}, {"answers", kAnswersPerQuestion}, {"reveal", kRevealMode},
                       {"questions", kQuestionCount}, {"background", kBackground}, {"boxes", kBoxCount},
-                      {"explanations", kExplanations}});
+                      {"explanations", kExplanations}, {"answeredBoxes", kAnsweredBoxes},
+                      {"rightBoxes", kRightBoxes}, {"openQuestions", kOpenQuestions},
+                      {"nextOpenBox", kNextOpenBox}});
     object("text", {{"title", kTitle}, {"creator", kCreator}, {"explanation", kQuizExplanation},
                     {"column1", kColumnLabel1}, {"column2", kColumnLabel2}, {"question", kQuestionText},
                     {"questionExplanation", kExplanation}, {"pictureAlt", kPictureText},
-                    {"answerPictureAlt", kAnswerPictureText}, {"website", kWebsite}});
+                    {"answerPictureAlt", kAnswerPictureText}, {"website", kWebsite},
+                    {"questionStates", kQuestionStates}});
+    // The digits of the questionStates text, by value: QuestionState.
+    list("questionStates", {"untouched", "started", "wrong", "right"});
     // The "PATCH" resources the page carries, by their number in the player.
     object("patch", {{"description", MIRVO_DESCRIPTION_ID}, {"codes", MIRVO_CODES_ID}, {"options", MIRVO_OPTIONS_ID},
                      {"pictureTexts", MIRVO_PICTURE_TEXTS_ID}, {"kinds", MIRVO_QUESTION_KINDS_ID}});
